Building an index over a file table takes a second memory block, as large as the whole list of words and freed again right after sorting. If that block cannot be had, the finished list memory is thrown away and the table goes without an index, so lookups fall back to the slow way although there was room for the index itself. Please make the build get by with the memory that the index keeps anyway. The resulting order of the words must stay the same, and the build must not become slower than a general sort of all the words.

`place_list::sort` first calls `reserve`, which allocates the block that the index keeps: one 64-bit word per entry, followed by the 32-bit starts. It then allocates `unsorted`, another block of `table.count` words, fills it with the key and the place of each entry, and copies every word from there to its position in the kept block. The second block is scratch memory that lives only until `sort` returns.

This costs more than peak memory, because the scratch block adds a second way to fail. When its `malloc` returns null, `sort` resets `words_` and returns false. At that moment the block that the index needs has already been obtained, so the index is given up for want of something it would not have kept. The comment above `reserve` accepts that a missing index only makes lookups slower, but that is a poor outcome when the final memory is there. `lookup_run` builds its index in its constructor, and the lookup code in `vfs/file_table.cpp` calls `make` when the index does not cover the table, so the build is an ordinary step in the life of the program.

For a table of 1000 entries the sizes are easy to work out. `std::bit_width(1000)` is 10, so `start_bits_` is 9 and there are 512 groups of first bits. The kept block today is 8000 bytes of words plus 514 starts of 4 bytes, which makes 10056 bytes, and the scratch block adds another 8000. With the words dealt in place, the total is 8000 plus 513 times 4, which is 10052 bytes, in a single allocation.

The simplest way to drop the scratch block would be two passes over the table, one to count the keys and one to write each word directly to its position. That computes every key twice, and for names a key is probably a hash over the bytes of the name, so each name would be read twice. Calling `std::sort` on the whole list would also need no extra block, but it gives up the linear dealing step that makes most groups tiny. I prefer to write the words into the kept block in table order and then permute them there.

The permutation follows cycles. `starts_` first counts the words of each group, and a running sum turns these counts into the ends of the groups. `deal` takes the word at place `i`, lowers the end of that word's group by one, swaps the word into that place, and goes on with the word it finds there. The cycle is over when the place just filled is `i` itself. Each word is placed exactly once, so the work is linear in the number of entries, and afterwards every end has come down to the start of its group.

The delicate part is recognising a word that is already settled, because there is no separate marker. The test is `i >= ends[group_of(word)]`. Places from the current end of a group up to its original end hold settled words, so a settled word always passes this test. An unsettled word could pass it only if its group lay wholly before `i`, but all places before `i` are filled by the time the scan arrives there. A full group has no unsettled words left, so the test is exact as long as the scan runs from left to right.

A small case shows the difference. Take 16 entries, which give 16 groups, and let the first three words belong to groups 1, 0 and 1 while the other 13 belong to group 3 or later. The present code copies the word of entry 1 to place 0, that of entry 0 to place 1 and that of entry 2 to place 2. In the new code the ends of groups 0 and 1 are 1 and 3. At `i` = 0, entry 0 goes to place 2, entry 2 from there goes to place 1, and entry 1 from there goes to place 0, which closes the cycle. The ends are now 0 and 1, and places 1 and 2 are skipped as settled.

Group 1 now holds entry 2 before entry 0, whereas today the dealing keeps table order inside a group. That does not matter as long as `less` tells any two words apart, since `std::sort` then has only one possible result. If both words have the same key and are compared as integers, the lower place wins and entry 0 comes first again, as it does today. The sort is unstable already, so no ordering could rely on the dealing order even now. I still have to check that both orderings passed to `sort` fall back to comparing the words themselves, because the first entry in table order has to win among equal ones.

The layout of `starts_` becomes simpler as well. Today counting happens at `first_bits(key) + 2` and dealing at `+ 1`, which is why `reserve` allocates two elements more than there are groups. In the new scheme each group uses its own index throughout. One extra element is still needed, because the end of the last group is read as `starts[n + 1]`. Its count is zero, so the running sum leaves `table.count` in it, and `deal` never touches it.

The extreme distributions hold up. If all words share their first bits, the first cycle runs down from the last place to place 0 and settles everything, and `std::sort` then orders the single large group, as it does today. Empty groups have equal start and end, and the check for more than one word skips them. Tables below `worth_an_index` still return from `reserve` before any of this runs.

What a caller can notice is confined to low memory: `make` now succeeds in a case where only the scratch allocation would have failed. The remaining reason for `sort` to return false is that `reserve` does, either because the table is small or because the one block is unavailable. The comments above `reserve` and `sort` have to describe the single block and the changing meaning of `starts_`, since the present text explains the offset by one that goes away.

A test should compare lookups through an index with a plain walk over the same table, for sizes around powers of two such as 16, 17, 31 and 32, where the number of groups changes. Tables with many repeated numbers and repeated names matter most, because they show whether the first entry still wins after the dealing has shuffled a group. A table whose numbers all have keys with the same first bits covers the single long cycle. A test that lets only the first `malloc` of a build succeed would pin down that the index is now made.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace yfs::vfs {
 
@@ -24,9 +26,38 @@
     return fileno * 0x9E3779B1U;
 }
 
+// Brings the words of each group together, in the memory where they are. ends[n] is the place behind group n: a word
+// goes to the last free place of its group, which lowers the end, and the word that stood there is the next to go. That
+// comes back to the place where it began. When all are dealt, ends[n] is where group n begins.
+// Everything before i is settled, so that a word at i is unsettled only if the end of its group is still behind it.
+template <typename Group>
+void deal(std::uint64_t* words, std::uint32_t count, std::uint32_t* ends, Group group_of)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t word = words[i];
+        if (i >= ends[group_of(word)]) continue;
+        std::uint32_t place = 0;
+        do {
+            place = --ends[group_of(word)];
+            std::swap(word, words[place]);
+        } while (place != i);
+    }
+}
+
+// Sorts each group by itself; group n lies from starts[n] to starts[n + 1]. Dealing leaves a group in any order, so
+// that it is up to less(word, word) to tell any two words apart.
+template <typename Less>
+void sort_groups(std::uint64_t* words, const std::uint32_t* starts, std::size_t groups, Less less)
+{
+    for (std::size_t n = 0; n < groups; ++n) {
+        if (starts[n + 1] - starts[n] > 1) std::sort(words + starts[n], words + starts[n + 1], less);
+    }
+}
+
 } // namespace
 
 // The memory comes from malloc and a failure isn't told further: without an index a lookup takes longer, that is all.
+// This block is the only one: the index is made inside it.
 bool place_list::reserve(table_view table)
 {
     table_ = table;
@@ -34,7 +65,7 @@
     if (table.count < worth_an_index) return false;
     start_bits_ = static_cast<unsigned>(std::bit_width(table.count)) - 1;
     const std::size_t words = table.count;
-    const std::size_t starts = (std::size_t{1} << start_bits_) + 2;
+    const std::size_t starts = (std::size_t{1} << start_bits_) + 1; // the last one is the end of the last group
     words_.reset(
         static_cast<std::uint64_t*>(std::malloc(words * sizeof(std::uint64_t) + starts * sizeof(std::uint32_t))));
     if (!words_) return false;
@@ -43,30 +74,23 @@
     return true;
 }
 
-// The words are dealt out by the first bits of their keys, and those that share them are sorted. While they are dealt,
-// starts_[n + 1] is where the next one with first bits n goes.
+// The words are written in the order of the table, dealt out by the first bits of their keys, and those that share them
+// are sorted. For the words with first bits n, starts_[n] is at first their number, then the place behind them, and
+// once they are dealt the place of the first one.
 template <typename Key, typename Less>
 bool place_list::sort(table_view table, Key key_of_entry, Less less)
 {
     if (!reserve(table)) return false;
-    const word_block unsorted(static_cast<std::uint64_t*>(std::malloc(table.count * sizeof(std::uint64_t))));
-    if (!unsorted) {
-        words_.reset();
-        return false;
-    }
-    std::uint64_t* const sorted = words_.get();
-    std::uint64_t* const made = unsorted.get();
+    std::uint64_t* const words = words_.get();
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const std::uint32_t key = key_of_entry(table.first[i]);
-        made[i] = std::uint64_t{key} << 32 | i;
-        ++starts_[first_bits(key) + 2];
+        words[i] = std::uint64_t{key} << 32 | i;
+        ++starts_[first_bits(key)];
     }
-    const std::size_t last = std::size_t{1} << start_bits_;
-    for (std::size_t n = 2; n <= last; ++n) starts_[n] += starts_[n - 1];
-    for (std::uint32_t i = 0; i < table.count; ++i) sorted[starts_[first_bits(key_of(made[i])) + 1]++] = made[i];
-    for (std::size_t n = 0; n < last; ++n) {
-        if (starts_[n + 1] - starts_[n] > 1) std::sort(sorted + starts_[n], sorted + starts_[n + 1], less);
-    }
+    const std::size_t groups = std::size_t{1} << start_bits_;
+    std::partial_sum(starts_, starts_ + groups + 1, starts_);
+    deal(words, table.count, starts_, [this](std::uint64_t word) { return first_bits(key_of(word)); });
+    sort_groups(words, starts_, groups, less);
     return true;
 }
 
